The measuring benchmark prints its on/off ratio but always exits with 0, so a script cannot fail on a slowdown without parsing the text. Let the caller optionally give a highest allowed ratio on the command line, with distinct exit codes for exceeding it and for an invalid value. Output without an argument stays as it is.

The program prints the two median times and then the ratio, and main ends with return 0 whatever the ratio is. Nothing between the QApplication constructor and the first round looks at argv, so an argument has no effect today. A build script that wants to guard the cost of measuring mode has to parse the ratio line and compare it itself. I want the process status to carry that verdict, with the limit chosen by the caller, because an acceptable ratio probably differs between machines and a fixed constant here would suit few of them.

I read the argument after constructing QApplication, since that constructor removes the options that Qt itself recognises from argc and argv. I convert it with QByteArray::toDouble instead of strtod: QApplication can adopt the user's locale on Unix, and under a German locale strtod would stop at the point in 1.5. The check happens before the rounds start, so a mistyped limit ends the program at once with a usage line and exit code 2. The condition !(limit > 0) also rejects NaN, zero and negative numbers.

The ratio line has to remain the last line on standard output, as the header comment promises, so the message about an exceeded limit goes to stderr. The comparison uses the unrounded ratio. A value of 1.504 against a limit of 1.5 therefore fails although the ratio line shows 1.50, which is why the stderr message gives four decimals. A ratio equal to the limit passes.

Take medians of 200 ms off and 320 ms on. With the argument 1.5, the present code prints "ratio: 1.60" and exits with 0; the new code prints the same line, reports 1.6000 on stderr and exits with 1. With 2 as the argument, or with none, it exits with 0. The argument abc is ignored today and then yields exit code 2. A test should pin down the invalid values and the position of the ratio line, because the ratio itself depends on the machine; a very small limit such as 0.001 should reliably produce exit code 1.

@@ -3,6 +3,9 @@
 // off, once with measuring on (cursors drawn, the measuring dialog refreshed by every recorded
 // step). Off and on alternate over four rounds (each the better of two runs); prints the median
 // times in ms and, last, "ratio: <on / off>".
+// An optional argument gives the highest ratio allowed, e.g. 1.5 (with a point in any locale):
+// a higher one makes the exit code 1. An argument that is no number above 0 ends the program
+// with exit code 2 before the first run.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -83,6 +86,15 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  double limit = 0;  // 0: none given
+  if (argc > 1) {
+    bool ok = false;
+    limit = QByteArray(argv[1]).toDouble(&ok);
+    if (!ok || !(limit > 0)) {
+      std::fprintf(stderr, "usage: %s [highest ratio allowed]\n", argv[0]);
+      return 2;
+    }
+  }
   // Alternating, and in turn which comes first, so that a busy machine and a warm heap weigh on
   // both alike; the median of four rounds.
   std::vector<double> offs, ons;
@@ -96,6 +108,11 @@
   const double off = (offs[1] + offs[2]) / 2, on = (ons[1] + ons[2]) / 2;
   std::printf("32,000 steps, measuring off: %9.1f ms\n", off);
   std::printf("32,000 steps, measuring on:  %9.1f ms\n", on);
-  std::printf("ratio: %.2f\n", on / off);
+  const double ratio = on / off;
+  std::printf("ratio: %.2f\n", ratio);
+  if (limit > 0 && ratio > limit) {
+    std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, limit);
+    return 1;
+  }
   return 0;
 }
